When a new static text is merged into one already shown at the same position, scripts are told nothing, so a module that follows speech on the map misses that message. Raise a g_map event named onStaticTextMerged for each such merge, passing the static text that took the message and the plain words of that message. Which texts merge must stay as it is.

In addThing, a static text is first offered to mergeStaticText, and when that answers true the function returns at once. The comment there states the consequence: no onAppear, no script event and no view update. Skipping onAppear is right, because the new object never joins the map. The message does reach the screen, though, as part of another text, and a script that logs or reacts to speech has no way to learn of it. The gap is therefore a missing notification, and the merging itself works as intended.

I raise a separate event, onStaticTextMerged, and leave onStaticText to texts that really appear. Reusing onStaticText would hand existing handlers either an object that is not on the map or a bubble they have already been given. The natural place is mergeStaticText, since only there is it known which text accepted the message. Its bool answer stays, so addThing needs nothing beyond a corrected comment.

The first argument is the accepting text, because that is the object a script can still find on the map. For the second, text->getText() looks convenient, but it returns the composed text of the whole new object, which probably holds more than the message itself. Only getFirstMessage() is offered to the shown text, so the event should describe exactly that. Its entries alternate text and colour, so a small helper joins the entries at even indexes and skips the colours.

Suppose a bubble by "Guard" stands at (100, 100, 7) and a second text by the same speaker in the same mode arrives with the entries "Who goes there?" and an empty colour. At present mergeStaticText returns true and no script hears of it. With the event, a handler receives the standing bubble and "Who goes there?". For the entries "Bring me ", "", "ten rats", "#ff0000" the handler gets "Bring me ten rats". If no text at the position accepts the message, the answer is still false, no merge event is raised, and addThing lists the text as before.

A handler may call back into the map and remove texts, which would invalidate both the loop over m_staticTexts and a reference to one of its elements. I therefore hold the accepting text by its own pointer and return straight after the event, without touching the list again; addThing also returns immediately on true. Tests should pin down one event per merge with the shown object and the joined words, no such event for a different speaker or position, and a handler that calls cleanTexts without upsetting the call. I assume raiseGlobalEvent ignores a name without a handler, as it presumably does for the events raised today, but that still has to be checked.

@@ -41,6 +41,16 @@
         return false;
     list.erase(it);
     return true;
+}
+
+// The words of one static text message, whose entries alternate text and colour; the colours are
+// left out.
+std::string messageWords(const std::vector<std::string>& entries)
+{
+    std::string words;
+    for(size_t i = 0; i < entries.size(); i += 2)
+        words += entries[i];
+    return words;
 }
 
 } // namespace
@@ -341,8 +351,8 @@
         raiseGlobalEvent("g_map", "onAnimatedText", text, text->getText());
     } else if(thing->isStaticText()) {
         const StaticTextPtr text(static_cast<StaticText*>(thing.get()));
-        // A merged text never appears itself: no onAppear, no script event and no view update
-        // follow.
+        // A merged text never appears itself: no onAppear, no onStaticText and no view update
+        // follow. Scripts have been told by onStaticTextMerged, with the text that took it.
         if(mergeStaticText(text, position))
             return;
         m_staticTexts.push_back(text);
@@ -403,13 +413,20 @@
 }
 
 // Tries the texts at the position in list order and stops at the first that accepts the message;
-// only the new text's first message is offered.
+// only the new text's first message is offered, and the script event carries the words of that
+// message alone.
 bool Map::mergeStaticText(const StaticTextPtr& text, const Position& position)
 {
     for(const StaticTextPtr& shown : m_staticTexts) {
-        if(shown->getPosition() == position &&
-           timedremovals::addStaticTextMessage(shown, text->getName(), text->getMessageMode(), text->getFirstMessage()))
-            return true;
+        if(shown->getPosition() != position)
+            continue;
+        // A copy, not a reference into the list: the event's scripts may remove texts.
+        const StaticTextPtr taker = shown;
+        if(!timedremovals::addStaticTextMessage(taker, text->getName(), text->getMessageMode(), text->getFirstMessage()))
+            continue;
+        raiseGlobalEvent("g_map", "onStaticTextMerged", taker, messageWords(text->getFirstMessage()));
+        // The list may have changed by now, so the loop must not go on.
+        return true;
     }
     return false;
 }
